The POSIX assembly tests check only the status of a failed read or write. A host can also ask for a CFileFault, which names the cause and the errno value, but no test in this file looks at one. A wrong or stale error number would therefore go unnoticed.

Please have these tests also check the reported fault for a full device, a file size limit, missing permission, a missing path and exhausted descriptors. They should also show that a reused fault describes the latest call only, and that asking for a fault changes neither the outcome nor the open descriptors.

The tests here provoke real system failures and then compare one EFileIOStatus. That status is coarse. eFileIOShortWrite says that the text was not written to its end, and eFileIOOpenError says that the file could not be opened, but neither says why. The library has a second channel for the reason: each assembly read and write has a form that takes a CFileFault pointer, with `cause`, `systemError` and `reason`. None of the calls in this file passes one.

The gap matters here because this file creates the conditions under which the errno value is known in advance. The comment above the `/dev/full` test already states that each write to the device fails with ENOSPC, yet the expectation stops at eFileIOShortWrite. If the library lost the errno value between the failed system call and the report, for example because closing the file overwrote it, this test would still pass.

The contract is clear enough to test against. According to CFileFault, `systemError` is an errno value, and 0 if the system has not failed. Its `cause` is `system` if the system has failed, and `reason` is empty after a success and a text after a failure. CQvFilesIO adds that the form with a fault has the same outcome as the form without one. I can therefore state expectations without relying on the wording of any message, which I leave unchecked on purpose.

Three fields have to be compared after almost every call, so I want one helper, `reports`. It takes the fault, the expected cause and the expected errno value, which defaults to 0. It also requires the reason to be empty exactly when the expected cause is `none`. It returns a `::testing::AssertionResult`, so that a failed expectation points to the line of the call and still prints the cause, the error number and the reason. A void helper with EXPECT macros inside would report its own line for all callers, which is little help in loops.

I do not want to replace the present calls with the new form. The overloads without a fault are what many hosts use, and the existing checks on them should stay. So each affected test makes both calls. Where the file is compared with `whole.substr(0, maxSize)` after the child has ended, the call without a fault comes last, and that comparison keeps its present meaning. The bytes from the call with a fault are compared inside the child, directly after that call.

The full device is the simplest example. Today `sWriteTrvAssembly(L"/dev/full", part())` has to give eFileIOShortWrite, which is 3, and nothing else is examined. With the new lines the same write also fills a fault, which must have the cause `system`, the `systemError` ENOSPC and a reason that is not empty. I make the call with a narrow path as well, since that is a separate overload and should report the same fault.

The file size limit gives a different number for the same status. With a `maxSize` of 65536 for the large assembly, the present lines expect eFileIOShortWrite and a file with the first 65536 bytes. The new lines expect both again, and EFBIG in the fault, because `limitFileSize` makes writing beyond the limit fail with that error. A fault that reported ENOSPC for each short write would pass the device test and fail here, so the two cases support each other.

The loop over every size needs one distinction. For each `maxSize` below `whole.size()` the write is cut off and the fault must have EFBIG. When `maxSize` equals `whole.size()` the write fits, and the fault must have the cause `none`, the error 0 and no reason. A partial write may first return a short count, with the error only at the next attempt. The writer probably retries until the system refuses, as a correct writer has to, and this loop checks that the errno value arrives at each possible cut.

For missing permission, the child has already become an ordinary user and the file has no permission bits. Reading and writing both fail when the file is opened, so both must report EACCES. I use the same `fault` for both calls, because a call empties the structure before it starts.

Running out of descriptors is a second kind of open error, and the shared test support already has `exhaustDescriptors` for it. It sets the limit to 0 in a child, so an open fails with EMFILE. The file must keep its bytes, because a write that cannot open its target must not truncate it. The same child is also a good place to show that the members for memory open nothing: they must still read the document and produce the same bytes when no descriptor can be had.

Reusing one structure deserves a test of its own. A host that keeps a single CFileFault for many calls would be misled by an ENOENT that survives a later success. I alternate failures and successes: a missing directory, a good write, a missing file, the broken document `<a>`, the full device, an assembly that cannot be written and finally a good read. The broken document must give `notWellFormed` with error 0, directly after an ENOENT, and the unwritable assembly must give `notWritable` with error 0, directly after an ENOSPC. A stale number would show up in both places.

The descriptor count needs the new form too. Reading with a fault may read a plain assembly a second time if there is something to note, so its code path differs from the one without a fault. I pass a fault through the same mix of good and bad names and keep the single comparison at the end. The loops still ignore the statuses, because they are only about descriptors.

The deep document is an exception: the call throws std::bad_alloc instead of returning a status. The fault may then hold a part of its content, so I expect nothing of it directly after the throw. What I can expect is that the call with a fault throws as well, that the data and the descriptor count stay as they were, and that the next read of `flat.xml` with the same structure leaves it without a cause. In the codec test, the removed file must give ENOENT by its narrow and its wide name, whichever codec the host has set.

I leave the pipe test alone. Its comment says that a pipe cannot be read a second time, and a fault may ask for a second read if there is something to note, so a mistake there could block the test instead of failing it. I also do not check `line` or `column`, since the system failures have no place in a document. The only new dependencies are `<cerrno>` for the error constants and the header of CFileFault, which the test now uses directly.

@@ -8,12 +8,14 @@
 #include <tests/common/temporary_directory.h>
 #include <trvfiles/assembly/CTrvAssemblyIO.h>
 #include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <sys/stat.h>
 
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <new>
@@ -29,6 +31,21 @@
 using trv::testing::openDescriptors;
 using trv::testing::passesInChild;
 
+using Cause = CFileFault::Cause;
+
+// Whether a fault has this cause and this errno value. It must have a reason exactly if a cause is
+// expected.
+::testing::AssertionResult reports(const CFileFault& fault, Cause cause, int systemError = 0) {
+    if (fault.cause == cause && fault.systemError == systemError &&
+        fault.reason.empty() == (cause == Cause::none)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cause \"" << fileFaultCauseName(fault.cause) << "\" instead of \""
+           << fileFaultCauseName(cause) << "\", system error " << fault.systemError
+           << " instead of " << systemError << ", reason \"" << fault.reason << "\"";
+}
+
 // A one-file assembly small enough to write quickly many times.
 CTrvAssemblyData part() {
     return assemblyOf(leaf("part", "part.stl"));
@@ -38,6 +55,12 @@
 // success or an open error.
 TEST(AssemblyFileOnPosix, GivesAShortWriteOnAFullDevice) {
     EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(L"/dev/full", part()), eFileIOShortWrite);
+    CFileFault wide;
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(L"/dev/full", part(), &wide), eFileIOShortWrite);
+    EXPECT_TRUE(reports(wide, Cause::system, ENOSPC));
+    CFileFault narrow;
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly("/dev/full", part(), &narrow), eFileIOShortWrite);
+    EXPECT_TRUE(reports(narrow, Cause::system, ENOSPC));
 }
 
 TEST(AssemblyFileOnPosix, GivesAShortWriteIfTheDiskIsFullAtAnyByte) {
@@ -52,6 +75,13 @@
     for (std::size_t maxSize = 0; maxSize <= whole.size(); ++maxSize) {
         ASSERT_TRUE(passesInChild([&] {
             ASSERT_TRUE(trv::testing::limitFileSize(maxSize));
+            const bool fits = maxSize == whole.size();
+            CFileFault fault;
+            EXPECT_EQ(facade.writeTrvAssembly("a.xml", part(), &fault),
+                      fits ? eFileIOSuccess : eFileIOShortWrite);
+            EXPECT_TRUE(reports(fault, fits ? Cause::none : Cause::system, fits ? 0 : EFBIG));
+            EXPECT_EQ(bytesOf(path), whole.substr(0, maxSize));
+            // The form without a fault comes last: its bytes are compared after the child.
             EXPECT_EQ(facade.writeTrvAssembly("a.xml", part()),
                       maxSize < whole.size() ? eFileIOShortWrite : eFileIOSuccess);
         })) << maxSize;
@@ -75,6 +105,10 @@
     for (const std::size_t maxSize : {65535, 65536, 66000, 131072, 140000, 196608}) {
         ASSERT_TRUE(passesInChild([&] {
             ASSERT_TRUE(trv::testing::limitFileSize(maxSize));
+            CFileFault fault;
+            EXPECT_EQ(facade.writeTrvAssembly("a.xml", large, &fault), eFileIOShortWrite);
+            EXPECT_TRUE(reports(fault, Cause::system, EFBIG));
+            EXPECT_TRUE(bytesOf(path) == whole.substr(0, maxSize));
             EXPECT_EQ(facade.writeTrvAssembly("a.xml", large), eFileIOShortWrite);
         })) << maxSize;
         ASSERT_TRUE(bytesOf(path) == whole.substr(0, maxSize)) << maxSize;
@@ -83,6 +117,10 @@
     // too.
     ASSERT_TRUE(passesInChild([&] {
         ASSERT_TRUE(trv::testing::limitFileSize(whole.size() - 1));
+        CFileFault fault;
+        EXPECT_EQ(facade.writeTrvAssembly("a.xml", large, &fault), eFileIOShortWrite);
+        EXPECT_TRUE(reports(fault, Cause::system, EFBIG));
+        EXPECT_TRUE(bytesOf(path) == whole.substr(0, whole.size() - 1));
         EXPECT_EQ(facade.writeTrvAssembly("a.xml", large), eFileIOShortWrite);
     }));
     ASSERT_TRUE(bytesOf(path) == whole.substr(0, whole.size() - 1));
@@ -101,7 +139,64 @@
         CTrvAssemblyData data;
         EXPECT_EQ(facade.readTrvAssembly("a.xml", data), eFileIOOpenError);
         EXPECT_EQ(facade.writeTrvAssembly("a.xml", part()), eFileIOOpenError);
+        CFileFault fault;
+        EXPECT_EQ(facade.readTrvAssembly("a.xml", data, &fault), eFileIOOpenError);
+        EXPECT_TRUE(reports(fault, Cause::system, EACCES));
+        EXPECT_EQ(facade.writeTrvAssembly("a.xml", part(), &fault), eFileIOOpenError);
+        EXPECT_TRUE(reports(fault, Cause::system, EACCES));
     }));
+}
+
+TEST(AssemblyFileOnPosix, GivesOpenErrorsWithoutAFreeDescriptor) {
+    const trv::testing::TemporaryDirectory directory;
+    CQvFilesIO facade(directory.text());
+    ASSERT_EQ(facade.writeTrvAssembly("a.xml", part()), eFileIOSuccess);
+    const std::string document = bytesOf(directory / "a.xml");
+    EXPECT_TRUE(passesInChild([&] {
+        ASSERT_TRUE(trv::testing::exhaustDescriptors());
+        CTrvAssemblyData data;
+        CFileFault fault;
+        EXPECT_EQ(facade.readTrvAssembly("a.xml", data, &fault), eFileIOOpenError);
+        EXPECT_TRUE(reports(fault, Cause::system, EMFILE));
+        EXPECT_EQ(facade.writeTrvAssembly("a.xml", part(), &fault), eFileIOOpenError);
+        EXPECT_TRUE(reports(fault, Cause::system, EMFILE));
+        // Reading from memory and writing to it open nothing, so both still work.
+        EXPECT_EQ(CQvFilesIO::sReadTrvAssemblyFromMemory(document, data, &fault), eFileIOSuccess);
+        EXPECT_TRUE(reports(fault, Cause::none));
+        EXPECT_EQ(data, part());
+        std::string bytes;
+        EXPECT_EQ(CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, part(), &fault), eFileIOSuccess);
+        EXPECT_TRUE(reports(fault, Cause::none));
+        EXPECT_EQ(bytes, document);
+    }));
+    // A write that cannot open the file must not have cut it.
+    EXPECT_EQ(bytesOf(directory / "a.xml"), document);
+}
+
+// A host may keep one fault for many calls. Each call must leave only its own outcome in it, so
+// failures of the system alternate with successes and with failures that have no errno value.
+TEST(AssemblyFileOnPosix, ReplacesTheFaultOfTheCallBefore) {
+    const trv::testing::TemporaryDirectory directory;
+    CQvFilesIO facade(directory.text());
+    trv::testing::writeBytes(directory / "broken.xml", "<a>");
+    CTrvAssemblyData data;
+    CFileFault fault;
+    EXPECT_EQ(facade.writeTrvAssembly("missing/a.xml", part(), &fault), eFileIOOpenError);
+    EXPECT_TRUE(reports(fault, Cause::system, ENOENT));
+    EXPECT_EQ(facade.writeTrvAssembly("a.xml", part(), &fault), eFileIOSuccess);
+    EXPECT_TRUE(reports(fault, Cause::none));
+    EXPECT_EQ(facade.readTrvAssembly("missing.xml", data, &fault), eFileIOOpenError);
+    EXPECT_TRUE(reports(fault, Cause::system, ENOENT));
+    EXPECT_EQ(facade.readTrvAssembly("broken.xml", data, &fault), eFileIOContentError);
+    EXPECT_TRUE(reports(fault, Cause::notWellFormed));
+    EXPECT_EQ(facade.writeTrvAssembly("/dev/full", part(), &fault), eFileIOShortWrite);
+    EXPECT_TRUE(reports(fault, Cause::system, ENOSPC));
+    // A root with neither a geometry file nor children cannot be written; the file stays.
+    EXPECT_EQ(facade.writeTrvAssembly("a.xml", CTrvAssemblyData(), &fault), eFileIOContentError);
+    EXPECT_TRUE(reports(fault, Cause::notWritable));
+    EXPECT_EQ(facade.readTrvAssembly("a.xml", data, &fault), eFileIOSuccess);
+    EXPECT_TRUE(reports(fault, Cause::none));
+    EXPECT_EQ(data, part());
 }
 
 TEST(AssemblyFileOnPosix, LeavesNoDescriptorOpen) {
@@ -114,13 +209,18 @@
     // a missing file, an empty name, a missing directory and a full device. Each path must close
     // what it opened.
     const std::ptrdiff_t before = openDescriptors();
+    // Each call is made without a fault and with one, for which a file may be read again.
+    CFileFault fault;
     for (const char* name : {"a.xml", "broken.xml", "missing.xml", ""}) {
         facade.readTrvAssembly(name, data);
+        facade.readTrvAssembly(name, data, &fault);
     }
     for (const char* name : {"a.xml", "missing/a.xml", "", "/dev/full"}) {
         facade.writeTrvAssembly(name, part());
+        facade.writeTrvAssembly(name, part(), &fault);
     }
     facade.writeTrvAssembly("a.xml", CTrvAssemblyData());
+    facade.writeTrvAssembly("a.xml", CTrvAssemblyData(), &fault);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -164,6 +264,14 @@
         EXPECT_EQ(data, part());
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(facade.readTrvAssembly("flat.xml", data), eFileIOSuccess);
+        // The same holds with a fault. It may hold anything after the exception, but the next call
+        // empties it.
+        CFileFault fault;
+        EXPECT_THROW(facade.readTrvAssembly("deep.xml", data, &fault), std::bad_alloc);
+        EXPECT_EQ(data, part());
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(facade.readTrvAssembly("flat.xml", data, &fault), eFileIOSuccess);
+        EXPECT_TRUE(reports(fault, Cause::none));
     }));
 }
 
@@ -182,6 +290,14 @@
             EXPECT_EQ(data, part());
             std::filesystem::remove(directory / "Fr\u00e4se \u20ac.xml");
             EXPECT_EQ(facade.readTrvAssembly("Fr\u00e4se \u20ac.xml", data), eFileIOOpenError);
+            // Both forms of the name are valid, so the fault is that of a missing file.
+            CFileFault fault;
+            EXPECT_EQ(facade.readTrvAssembly("Fr\u00e4se \u20ac.xml", data, &fault),
+                      eFileIOOpenError);
+            EXPECT_TRUE(reports(fault, Cause::system, ENOENT));
+            EXPECT_EQ(facade.readTrvAssembly(L"Fr\u00e4se \u20ac.xml", data, &fault),
+                      eFileIOOpenError);
+            EXPECT_TRUE(reports(fault, Cause::system, ENOENT));
         })) << codec;
     }
 }
